The request benchmark reports a per-request time for `RcloneDaemon.call` and for the bare libcurl handle, but each round contributes only its mean. A few stalled requests therefore disappear into the average, and a client that sometimes makes its caller wait can still look close to the goal. Alongside the present figures, the benchmark should show how long the slow requests take both ways, as the 99th percentile and the single slowest request over all rounds. The existing figures, the ratio and its goal should keep their meaning and wording.

In each round the benchmark reads the clock before `requests` calls, reads it again afterwards, and pushes the difference divided by `requests` into `viaClient`. It then does the same for the bare handle and `viaHandle`. The comment beside the first push says so: each sample is a mean over the round. The duration of an individual request is never measured, so no later step can recover it. The printed microseconds and the ratio probably come from the medians of these two vectors, which smooths the numbers once more.

That is right for the ratio, which compares typical cost, but it hides stalls. Suppose every request takes 200 us except one in each round of 2,000, which takes 40 ms. The round's sum is 439.8 ms, so its sample is 219.9 us. A reader sees a slightly slower client and has no hint that one call took two hundred times as long as the others. If the stall happens in only one round, the median drops it altogether and the output shows 200.0 us.

So I need one duration per request, collected for both ways, because a slow tail only says something about the client when the bare handle lacks it. I keep the times in two new vectors, `clientTimes` and `handleTimes`, and leave `viaClient` and `viaHandle` computed exactly as they are. Deriving the round means from the new samples would also work, but it would change how the existing figures are made for no gain.

The measurement must not disturb what it measures. I read the clock once after each request and use that reading both as the end of this request and as the beginning of the next, instead of taking two readings per request. The cost of storing a sample then falls into the following request's time, which is tiny next to a round trip over HTTP. Both vectors are reserved for `rounds * requests` values before the first round, so growing a vector can't show up as a slow request. Both loops carry the same extra work, so the ratio stays a fair comparison.

For the output I considered the maximum alone, but a single value is easily set by the machine's scheduler. The 99th percentile is steadier, while the maximum still catches a rare long stall, so I print both. With 10,000 sorted times the percentile is the element at index 9,900, which leaves 99 times after it. In the example with one 40 ms stall per round, the percentile prints 200.0 us and the slowest request prints 40000.0 us. If instead 30 requests per round take 1 ms and the others 200 us, the round mean is 212.0 us, while the percentile prints 1000.0 us because only the first 9,850 sorted times are fast.

One detail deserves care when reading the slowest figure. The first transfer on the bare handle has to open its connection, and the client's first request after the engine starts probably does too. Those requests count towards the maximum, on both sides, but one sample in 10,000 can't move the percentile. I don't exclude them, since the round means include them as well. The status check on the bare handle also stays inside the time measured for each request, as it already is for the round.

The new lines go directly after the ratio, before the engine start section, because they describe the same requests. The lines already printed keep their text and their order relative to each other. The helper takes its vector by value and sorts the copy, as `median` does, and this happens after all timing is over. The comment at the top of the program lists what is printed, so it has to mention the slow requests too.

A benchmark like this has no fixed numbers to assert. What is worth checking by hand is that each slowest time is at least its percentile, that the ratio line still reads as before, and that an HTTP error from the bare handle still ends the program with status 1. The percentile index is safe for any non-empty vector, since `size * 99 / 100` is always below `size`.

@@ -1,6 +1,7 @@
 // Remote-control requests through the engine client against the same requests on one bare,
 // reused libcurl handle, and the engine's start-up time through the client against `rclone
-// rcd` alone. Run from a Release build; prints the figures and the ratio.
+// rcd` alone. Run from a Release build; prints the figures, the ratio and how long the slow
+// requests took both ways.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -68,6 +69,16 @@
   return elapsed;
 }
 
+// Prints the 99th percentile and the slowest of the single requests' times. A round's mean spreads
+// a stall of a few requests over all the others; these two figures show it.
+void printSlowRequests(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // With 5 rounds of 2,000 requests this is the element at index 9,900, which leaves 99 times
+  // after it.
+  double percentile = times[times.size() * 99 / 100];
+  std::printf("  %-21s%8.1f us, %8.1f us\n", name, percentile * 1e6, times.back() * 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -115,13 +126,27 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
 
   std::vector<double> viaClient, viaHandle;
+  // The time of every single request, over all rounds. The room is made beforehand, so that a
+  // growing vector can't pass for a slow request.
+  std::vector<double> clientTimes, handleTimes;
+  clientTimes.reserve(rounds * requests);
+  handleTimes.reserve(rounds * requests);
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
-    for (int i = 0; i < requests; ++i) daemon->call("rc/noop", JSON::object(), 60);
+    // One reading of the clock ends a request and begins the next, which keeps the cost of
+    // measuring to a single reading per request.
+    auto previous = start;
+    for (int i = 0; i < requests; ++i) {
+      daemon->call("rc/noop", JSON::object(), 60);
+      auto now = Clock::now();
+      clientTimes.push_back(seconds(now - previous));
+      previous = now;
+    }
     // Each sample is a mean over the round: 0.4 s for 2,000 requests gives 0.0002 s, printed as
     // 200.0 us.
     viaClient.push_back(seconds(Clock::now() - start) / requests);
     start = Clock::now();
+    previous = start;
     for (int i = 0; i < requests; ++i) {
       long status = 0;
       if (curl_easy_perform(curl) != CURLE_OK) return 1;
@@ -129,6 +154,9 @@
       // is checked separately.
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
       if (status != 200) return 1;
+      auto now = Clock::now();
+      handleTimes.push_back(seconds(now - previous));
+      previous = now;
     }
     viaHandle.push_back(seconds(Clock::now() - start) / requests);
   }
@@ -143,6 +171,9 @@
   std::printf("  RcloneDaemon.call:   %8.1f us\n", client * 1e6);
   std::printf("  bare libcurl handle: %8.1f us\n", handle * 1e6);
   std::printf("  ratio:               %8.3f (goal: at most 1.2)\n", client / handle);
+  std::printf("slow requests over all rounds (99th percentile, slowest)\n");
+  printSlowRequests("RcloneDaemon.call:", clientTimes);
+  printSlowRequests("bare libcurl handle:", handleTimes);
   std::printf("engine start (median of %d)\n", rounds);
   std::printf("  first request to ready engine: %7.1f ms\n", median(clientStarts) * 1e3);
   std::printf("  rclone rcd to readiness line:  %7.1f ms\n", median(bareStarts) * 1e3);
